A script can ask countloops only about one kind of object, so finding out whether any loop is still waiting takes a separate question per kind. Let countloops() without an argument answer with the number of loops of all kinds together. countloops with a kind must answer as before.

At present fn_countloops always calls texts() for one argument and passes that text to idle_count_loops, which counts the loops of a single kind. A script that wants to know whether any loop is pending has to add up four calls and has to know the four kind words. If it writes countloops() instead, texts() tries to evaluate the closing parenthesis as an expression, which probably ends in a script error. The comment above the function confirms that the argument is required, unlike for countwalks and countcrickets.

The dispatcher's contract already covers a call without arguments: the handler receives the ')' token in args and reports a count of 0. So fn_countloops can compare tok_code(args) with KW_RPAREN before it evaluates anything, sum idle_count_loops over the kinds, and set *used to 0. I prefer this to accepting a word such as "all" as the kind. A special word would give a text argument a second meaning, while the empty form matches how the other two counts are called.

The sum needs the same four kind words that funx_stop_frame_activity keeps in a local array. A second copy could drift from the first, and then the stop and the count would disagree about which loops exist. I therefore move the array to file scope as loop_kinds and let both functions go through it. The order stays actor, prop, flat, scene, so the stop makes the same calls as now. The comment about a kind missing from the list moves with the array and names both consequences.

Suppose two actor loops and one flat loop are waiting. countloops("actor") gives 2 now and still gives 2, because a text argument takes the existing path. countloops() gives no count now and will give 2 + 0 + 1 + 0 = 3. With no loops it gives 0. The total is not an upper limit for indextoloop, which works within one kind, so the comment says so. A test should pin down the mixed total, the empty table, an unchanged count for one kind, and a countloops() call inside a larger expression, since that depends on the used count of 0.

@@ -131,9 +131,24 @@
     return err;
 }
 
-// Loops are counted per kind, so unlike countwalks and countcrickets this one needs an argument.
+// The kind words of loops, for what has to reach the loops of every kind. A kind left out of this
+// list would keep its loops running after the stop and would be missing from countloops().
+const uint8_t *const loop_kinds[] = {reinterpret_cast<const uint8_t *>("\5actor"),
+                                     reinterpret_cast<const uint8_t *>("\4prop"),
+                                     reinterpret_cast<const uint8_t *>("\4flat"),
+                                     reinterpret_cast<const uint8_t *>("\5scene")};
+
+// Counts the loops of one kind, or of every kind when called without an argument. That total is no
+// limit for indextoloop, which works within one kind.
 ScriptError fn_countloops(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out,
                           int32_t *used) {
+    if (tok_code(args) == KW_RPAREN) {
+        int32_t total = 0;
+        for (const uint8_t *kind : loop_kinds) total += idle_count_loops(kind);
+        *used = 0;
+        val_set(out, VAL_NUMBER, total);
+        return 0;
+    }
     PStr255 t[1];
     ScriptError err = texts(ctx, args, locals, 1, t, used);
     if (!err) val_set(out, VAL_NUMBER, idle_count_loops(t[0]));
@@ -211,12 +226,8 @@
     static const uint8_t all[] = "\3all";
     idle_stop_walk(all);
     // Loops are stopped by kind, so "all" covers the names within one kind only and the call is
-    // repeated for each. A kind left out of this list would keep its loops running after the stop.
-    static const uint8_t *const kinds[] = {reinterpret_cast<const uint8_t *>("\5actor"),
-                                           reinterpret_cast<const uint8_t *>("\4prop"),
-                                           reinterpret_cast<const uint8_t *>("\4flat"),
-                                           reinterpret_cast<const uint8_t *>("\5scene")};
-    for (const uint8_t *kind : kinds) idle_stop_loop(kind, all);
+    // repeated for each.
+    for (const uint8_t *kind : loop_kinds) idle_stop_loop(kind, all);
     idle_stop_cricket(all);
 }
 
